The table tests leave several promises of DataTables unchecked. The sample-set test asks only whether a character record and the experience table are there, so a field decoded from the wrong offset would pass. Please pin down the decoded character and experience values, and the number of place rows in front of the captions. Also cover the answers of tables with nothing attached, the switch between installed and empty current tables, and the item table loaded by itself. The malformed cases should also refuse bad item and skill description offsets, a bad magic name offset, and an unterminated last skill text.

The sample-set test ends with four checks on two tables. It asks that GetCharacter(13) is not null, that GetCharacter(14) and GetCharacter(-1) are null, and that GetExpTable() is not null. These settle the bounds, but they say nothing about what a record holds. Character records and the experience table are decoded field by field from little-endian bytes, and a decoder that starts a field two bytes late still returns a valid pointer.

One value shows the gap. Suppose the record of character 5 is written with hpHigh 40005 and the reader takes the word after it, which is mpHigh with 505. The present assertions still pass, because the pointer for character 13 is fine and 14 is still outside. With the new character test, the comparison for character 5 expects 40005, gets 505 and fails, and the trace names the character.

I build the characters with the existing writer and do not poke bytes at offsets. The writer takes named fields, so the test states what goes in and what must come out, and it does not repeat the record layout. Each value depends on the character number, so a record read from a neighbour's place shows up too. The low stats are 10 * c + i and the high stats are 1000 + 10 * c + i, which keeps the two curves apart for all fourteen characters.

The skill list needs two shapes. A list shorter than eight ends with -1, so characters 0 to 12 get two skills and the third entry must be -1. Character 13 gets all eight skills, 0 to 7, and then there is no room for an end mark. If the reader or the writer forced a terminator into the last entry, the expected 7 there would fail.

For the experience table I use all kMaxLevel thresholds. Entry i is 1300 * i, except the last, which is 0xFFFF. The values keep rising, because entry 48 is 62400. Everything from entry 26 on, which is 33800, is above the signed 16-bit range, so a threshold taken as a signed value gives a negative number and fails.

Places have two counts with different meanings, and callers can confuse them. PlaceCount divides the whole file by 24, while PlaceRowCount should cover only the records in front of the first caption. The new place test uses two places with captions of 30 letters. The records take 48 bytes and each caption takes 31 with its NUL, so the file is 110 bytes. That gives a PlaceCount of 4 and a PlaceRowCount of 2.

That same file has a useful edge case. Places 2 and 3 consist of caption bytes, and their last two bytes are read as caption offsets. Place 2 gets 0x6161 from the letter a, and place 3 gets 0x6262 from the letter b. Both lie far past byte 110, so GetPlaceCaption must answer with an empty text although GetPlace gives a record. A small sample file would not show the difference so plainly, which is why I assert the file size before anything else.

Tables with nothing attached have a contract of their own. Places, characters, the experience table and item lookups answer with null, false, -1 or an empty text; a skill or battle number is a DataError; and a magic number gives a zeroed copy. I put these checks in one helper, because the same answers must hold for a DataTables that has just been built and for the tables that Current() gives when none are installed. Two copies of the list would drift apart.

In that helper I set the cost word of the magic copy to 1 before the lookup. A MagicCopy starts out zeroed, so without this step the check for a zero cost would pass even if GetMagic did nothing. Item key 0 is also deliberate: it equals the largest key of an empty table, so a range check against that largest key does not turn it away, and the lookup has to cope with having no slots. The refused lookups probably write to stderr, so a StderrCapture keeps their lines out of the test output.

The test of the current tables goes through one full cycle. Before Install() the current tables must be non-null and empty. After it, Current() must be the address of tables_, and Tables() must see the four sample skills. After SetCurrent(nullptr) the pointer must be non-null again, differ from tables_ and give empty answers. This matters because menus and party code reach the tables through Tables() and do not test a pointer first.

The malformed list covers the item name offset and an item description without its NUL, but it has no case for an item description offset outside the file. A check that looks at the name offset alone would let it through as long as the terminator is in place. The new case sets the word at 2 + 34 + 32, which is the description offset of the second item, to the file size. That is the smallest offset that lies outside.

Skills and magic get the same treatment. A skill description offset at 54 + 52 is set to the file size, and another case removes the last byte of the skill file so that its last text has no NUL. For magic, the word at 46 + 42 is the name offset of the second record. Using the second record each time keeps the first text offset intact, which probably also tells how many records there are, so the fault is in the text and not in the count. The comment above the cases lists the field offsets, so it has to name the new ones as well.

Loading the item table alone is a separate entry point from Load(). The new archive test packs the sample tables, calls only LoadItemTable(), and compares the result with the same file attached directly: the count, the index and slot of each key, and both texts. It also checks that the other tables stay empty, because LoadItemTable() must not read them along the way. The opening comment of the file summarises the archive tests, so it mentions this load too.

I considered comparing character records only between the loaded and the attached tables. That would not help here, because both ways should end in the same decoder and would agree on a wrong value. Expected values have to come from the writer's input. All the new expectations follow from the declared behaviour of DataTables and the writers, so none of them asks for a change in the program.

@@ -4,7 +4,8 @@
  * the writers do not make. Tables answer a bad number in different ways: a null pointer, false, an
  * empty text, a zeroed copy or a DataError, and callers depend on which one it is. The last tests
  * pack the sample files into archives and check that loading them gives the same records as
- * attaching them, and in which order they fill the arena.
+ * attaching them, that the item table loads without the others, and in which order the tables fill
+ * the arena.
  */
 #include "game/core/data/data_tables.h"
 
@@ -238,6 +239,26 @@
   for (const int place : {1, 2, 3, -1}) EXPECT_STREQ(tables_.GetPlaceCaption(place), "") << place;
 }
 
+// The row count stops at the first caption, while the place count divides the whole file. Two
+// records and two captions of 30 letters with their NULs make 48 + 62 = 110 bytes, or four places.
+TEST_F(PlaceTableTest, RowCountLeavesOutThePlacesMadeOfCaptions) {
+  const std::string first(30, 'a');
+  const std::string second(30, 'b');
+  const qrvtools::PlaceSpec places[] = {{1, 2, 0, "First", first}, {3, 4, 1, "Second", second}};
+  files_.places = qrvtools::WritePlaceTable(places);
+  ASSERT_EQ(files_.places.size(), 110u);
+  tables_.AttachPlaces(Bytes(files_.places), files_.places.size());
+  EXPECT_EQ(tables_.PlaceRowCount(), 2);
+  EXPECT_EQ(tables_.PlaceCount(), 4);
+  EXPECT_STREQ(tables_.GetPlaceCaption(0), first.c_str());
+  EXPECT_STREQ(tables_.GetPlaceCaption(1), second.c_str());
+  // Places 2 and 3 have letters for their caption offsets, 0x6161 and 0x6262, far past the end.
+  for (const int place : {2, 3}) {
+    EXPECT_NE(tables_.GetPlace(place), nullptr) << place;
+    EXPECT_STREQ(tables_.GetPlaceCaption(place), "") << place;
+  }
+}
+
 TEST_F(PlaceTableTest, SampleCaptionsAreTheirGbkTexts) {
   Install();
   EXPECT_STREQ(tables_.GetPlaceCaption(0), "A small town");
@@ -392,16 +413,20 @@
 }
 
 // Offsets here follow the file layouts. Items have a 2-byte count and 34-byte records with the
-// category at 6 and the name offset at 30; skills have 54-byte records with the name offset at 50;
-// magic has 46-byte records with the description offset at 44. So 2 + 34 + 6 is the category of
-// the second item. Removing the last byte of a file takes the NUL of its last text. A count of 1
-// with 33 bytes behind it is one byte short of a record.
+// category at 6 and the name and description offsets at 30 and 32; skills have 54-byte records with
+// these two offsets at 50 and 52; magic has 46-byte records with them at 42 and 44. So 2 + 34 + 6
+// is the category of the second item. Removing the last byte of a file takes the NUL of its last
+// text. A count of 1 with 33 bytes behind it is one byte short of a record.
 const MalformedCase kMalformed[] = {
     {"ItemNamePastTheEnd",
      [](qrvtools::TableSet& f) {
        // The file size is the first offset outside the file, the smallest value that must be
        // refused.
        StoreU16(At(f.items, 2 + 30), static_cast<std::uint16_t>(f.items.size()));
+     }},
+    {"ItemDescriptionPastTheEnd",
+     [](qrvtools::TableSet& f) {
+       StoreU16(At(f.items, 2 + 34 + 32), static_cast<std::uint16_t>(f.items.size()));
      }},
     {"ItemDescriptionWithoutNul", [](qrvtools::TableSet& f) { f.items.pop_back(); }},
     {"ItemCategory18", [](qrvtools::TableSet& f) { StoreU16(At(f.items, 2 + 34 + 6), 18); }},
@@ -417,6 +442,15 @@
        // the first record alone would miss it.
        StoreU16(At(f.skills, 54 + 50), static_cast<std::uint16_t>(f.skills.size() + 5));
      }},
+    {"SkillDescriptionPastTheEnd",
+     [](qrvtools::TableSet& f) {
+       StoreU16(At(f.skills, 54 + 52), static_cast<std::uint16_t>(f.skills.size()));
+     }},
+    {"SkillDescriptionWithoutNul", [](qrvtools::TableSet& f) { f.skills.pop_back(); }},
+    {"MagicNamePastTheEnd",
+     [](qrvtools::TableSet& f) {
+       StoreU16(At(f.magic, 46 + 42), static_cast<std::uint16_t>(f.magic.size()));
+     }},
     {"MagicDescriptionPastTheEnd",
      [](qrvtools::TableSet& f) {
        StoreU16(At(f.magic, 46 + 44), static_cast<std::uint16_t>(f.magic.size()));
@@ -444,6 +478,100 @@
   EXPECT_EQ(tables_.GetCharacter(14), nullptr);
   EXPECT_EQ(tables_.GetCharacter(-1), nullptr);
   ASSERT_NE(tables_.GetExpTable(), nullptr);
+}
+
+class CharacterTableTest : public qrvtest::TablesTest {};
+
+// Every value depends on the character's number, so a field read from a wrong place or from
+// another record shows.
+TEST_F(CharacterTableTest, RecordsAreReadFieldByField) {
+  std::vector<qrvtools::CharacterSpec> characters(kCharacterCount);
+  for (int c = 0; c < kCharacterCount; ++c) {
+    qrvtools::CharacterSpec& spec = characters[c];
+    spec.status.Level = static_cast<std::uint16_t>(1 + c);
+    for (int i = 0; i < 9; ++i) {
+      spec.statLow[i] = static_cast<std::uint16_t>(10 * c + i);
+      spec.statHigh[i] = static_cast<std::uint16_t>(1000 + 10 * c + i);
+    }
+    spec.hpHigh = static_cast<std::uint16_t>(40000 + c);
+    spec.mpHigh = static_cast<std::uint16_t>(500 + c);
+    spec.name = "C" + std::to_string(c);
+    spec.skills = {c, 3};
+  }
+  // A list of eight skills fills its field and has no end mark.
+  characters[13].skills = {0, 1, 2, 3, 4, 5, 6, 7};
+  files_.characters = qrvtools::WriteCharacterTable(characters);
+  tables_.AttachCharacters(Bytes(files_.characters), files_.characters.size());
+  for (int c = 0; c < kCharacterCount; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const CharacterRecord* record = tables_.GetCharacter(c);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->status.Level, 1 + c);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(record->statLow[i], 10 * c + i) << "stat " << i;
+      EXPECT_EQ(record->statHigh[i], 1000 + 10 * c + i) << "stat " << i;
+    }
+    EXPECT_EQ(record->hpHigh, 40000 + c);
+    EXPECT_EQ(record->mpHigh, 500 + c);
+    EXPECT_EQ(CharacterName(*record), "C" + std::to_string(c));
+    if (c < 13) {
+      EXPECT_EQ(record->skills[0], c);
+      EXPECT_EQ(record->skills[1], 3);
+      EXPECT_EQ(record->skills[2], -1);
+    }
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tables_.GetCharacter(13)->skills[i], i);
+}
+
+// Thresholds are unsigned: those from 1300 * 26 = 33800 on must not come back negative.
+TEST_F(CharacterTableTest, ExperienceThresholdsAreReadInOrder) {
+  std::vector<std::uint16_t> thresholds(kMaxLevel);
+  for (int i = 0; i < kMaxLevel; ++i) thresholds[i] = static_cast<std::uint16_t>(1300 * i);
+  thresholds[kMaxLevel - 1] = 0xFFFF;
+  files_.experience = qrvtools::WriteExpTable(thresholds);
+  tables_.AttachExperience(Bytes(files_.experience), files_.experience.size());
+  const ExpTable* table = tables_.GetExpTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < kMaxLevel; ++i) EXPECT_EQ(table->threshold[i], thresholds[i]) << i;
+}
+
+// Number 0 is outside every empty table and gets the answer of any other bad number.
+void ExpectEmpty(const DataTables& tables) {
+  EXPECT_EQ(tables.PlaceCount(), 0);
+  EXPECT_EQ(tables.GetPlace(0), nullptr);
+  EXPECT_STREQ(tables.GetPlaceCaption(0), "");
+  EXPECT_EQ(tables.GetCharacter(0), nullptr);
+  EXPECT_EQ(tables.GetExpTable(), nullptr);
+  EXPECT_EQ(tables.ItemCount(), 0);
+  EXPECT_EQ(tables.FindItemIndex(0), -1);
+  EXPECT_EQ(tables.GetItemRecord(0), nullptr);
+  ItemCopy item;
+  EXPECT_FALSE(tables.GetItemAt(item, 0));
+  qrvtest::StderrCapture capture;
+  SkillCopy skill;
+  EXPECT_THROW(tables.GetSkill(skill, 0), DataError);
+  EXPECT_THROW(tables.GetBattleRecord(0), DataError);
+  // A new copy is zeroed already, so a cost is set for the lookup to clear.
+  MagicCopy magic;
+  magic.words[13] = 1;
+  tables.GetMagic(magic, 0);
+  EXPECT_EQ(magic.MpCost(), 0);
+}
+
+class CurrentTablesTest : public qrvtest::TablesTest {};
+
+TEST_F(CurrentTablesTest, TablesWithNothingAttachedAreEmpty) { ExpectEmpty(tables_); }
+
+TEST_F(CurrentTablesTest, EmptyTablesAreCurrentWhenNoneAreInstalled) {
+  ASSERT_NE(DataTables::Current(), nullptr);
+  ExpectEmpty(Tables());
+  Install();
+  EXPECT_EQ(DataTables::Current(), &tables_);
+  EXPECT_EQ(Tables().SkillCount(), 4);
+  DataTables::SetCurrent(nullptr);
+  ASSERT_NE(DataTables::Current(), nullptr);
+  EXPECT_NE(DataTables::Current(), &tables_);
+  ExpectEmpty(Tables());
 }
 
 // Thrown when a read asks for a pause, so a failing read ends the test instead of being retried.
@@ -548,6 +676,39 @@
           << "battle " << n;
     }
   }
+}
+
+// The item table has a load of its own, which must build the same index as the attach and leave the
+// other tables empty.
+TEST_F(ArchivedTablesTest, TheItemTableLoadsWithoutTheOthers) {
+  qrvtest::TempFolder temp;
+  std::map<FileId, qrvtools::ArchiveEntry> entries;
+  qrvtools::AddTableEntries(entries, files_);
+  qrvtools::WriteDataFolder(temp.Path(), entries);
+  DataFolder = temp.Path();
+  ASSERT_TRUE(LoadArchiveTables());
+  DataTables loaded;
+  loaded.LoadItemTable();
+  DataTables attached;
+  attached.AttachItems(Bytes(files_.items), files_.items.size());
+  ASSERT_EQ(loaded.ItemCount(), attached.ItemCount());
+  for (int i = 0; i < attached.ItemCount(); ++i) {
+    const int key = attached.GetItemRecordAt(i)->key;
+    EXPECT_EQ(loaded.FindItemIndex(key), i);
+    EXPECT_EQ(loaded.FindItemSlot(key), attached.FindItemSlot(key)) << "key " << key;
+    ItemCopy a;
+    ItemCopy b;
+    ASSERT_TRUE(loaded.GetItem(a, key));
+    ASSERT_TRUE(attached.GetItem(b, key));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.description, b.description);
+  }
+  EXPECT_EQ(loaded.PlaceCount(), 0);
+  EXPECT_EQ(loaded.GetCharacter(0), nullptr);
+  EXPECT_EQ(loaded.GetExpTable(), nullptr);
+  EXPECT_EQ(loaded.SkillCount(), 0);
+  EXPECT_EQ(loaded.MagicCount(), 0);
+  EXPECT_EQ(loaded.BattleCount(), 0);
 }
 
 // Takes one address from each of six tables, with the arena bottom before and after the load
